On Firebird and SQL Server, any failed statement, even a mistyped table name, makes the next query open a new connection. Temporary tables, session settings and an open transaction are lost without a word to the user. When the server really has gone away, the message does not say so either, although MySQL and PostgreSQL users are told.

After a failed statement on these two engines, the connection and its session should stay in use if the server still answers. If it does not, the failure should carry the same lost-connection note as on MySQL and PostgreSQL. SQLite, MySQL and PostgreSQL keep their present behaviour.

The decision about the connection after a failed statement sits in `ConnectionLost`, which returns a plain `bool`. For MySQL it compares the native error code with a list, and for PostgreSQL it looks at the SQLSTATE. For Firebird and SQL Server it returns `true` whatever the error is. The comment there admits that the drivers do not tell a lost connection from a failed statement, so `true` is a guess on the safe side and not a finding.

`Failure` acts on that guess by setting `QueryLost`, and its comment says that a connection found lost is opened again by the next query. A simple typing mistake therefore costs the whole session on these two engines. Everything that lives only in the session goes with the old connection: temporary tables, settings, context variables and an uncommitted transaction.

The second half of the problem is the message. `Failure` appends `LostConnectionNote` only for MySQL and PostgreSQL. That restriction is right today, because on the other two engines the note would appear after every syntax error. The price is that a Firebird or SQL Server user is never told that the session is gone, neither when the server really went away nor when we throw the connection away ourselves.

The root cause is that a `bool` has no room for "the error does not tell". I replace it with three states: the connection stands, it is lost, or the error leaves it unknown. `StateFromError` gives the first two for MySQL and PostgreSQL from exactly the codes tested now, and it always gives `Standing` for SQLite, where the present code falls through to `false`. Firebird and SQL Server give `Unknown`.

For `Unknown` the most reliable source is the connection itself, so I run a harmless statement on it and see whether it succeeds. SQL Server accepts `SELECT 1`. Firebird wants a FROM clause, and `RDB$DATABASE` is the usual choice because it always holds one row. Neither statement changes any data, and both cost one short round trip, which is paid only after a failure.

The alternative that the code itself suggests is a list of codes for these two engines, like the one for MySQL. I decide against it because the existing comment says the drivers do not separate the two cases. As far as I know, the Firebird driver reports a coarse SQL code that network failures share with other errors. A list would be wrong in one direction or the other, while asking the connection gives a direct answer and needs no upkeep.

Asking before each query instead of after a failure would also be possible, but it would add a round trip to every successful statement. It would also tempt us to reconnect silently, and then the user would again lose the session without hearing of it. A check after the failure keeps the message and the decision together, so the note appears in the same answer as the driver's error.

The probe needs the connection to itself, since a SQL Server connection normally serves one open result at a time. Both callers of `Failure` already drop the query before they call it, each in its own way: `RunQuery` resets `Query`, and `FetchRows` calls `CloseResult`. Now that correctness depends on this step, I move it into `Failure`. The error must then be passed by value, because `CloseResult` resets `QueryError`, which is what `FetchRows` hands over.

In `Answers` I count only whether `exec` succeeds and do not ask for the row. A SQL Server session with NOEXEC switched on accepts `SELECT 1` but returns nothing, and such a connection is perfectly alive. Insisting on a row would drop exactly the kind of session setting that this work is meant to preserve.

The probe is one more driver call that may take long, for instance when the host vanished and only the system's time-outs end the wait. The worker may be destroyed meanwhile, so I ask `Gone()` right after it and return, as the code does after other driver calls. The stop check stays ahead of the probe, so a request that was asked to stop is still answered by `Stopped` without extra traffic.

Take a SQL Server session that has created `#t` and then runs `SELECT * FROM nope`. Under the present lines `ConnectionLost` returns `true`, `QueryLost` becomes `true`, the user sees only the driver's message, and a following `SELECT * FROM #t` meets a new connection without that table. Under the new lines the state is `Unknown`, `SELECT 1` succeeds, the state becomes `Standing` and `QueryLost` stays `false`. The message is the same as before, and `#t` is still there for the next query.

Now take a Firebird connection whose server was shut down before the statement. At present the user gets the driver's text alone. With the change the probe fails as well, the state becomes `Lost`, `QueryLost` is set, and the message gains a blank line followed by `LostConnectionNote`. The engine test around the note can go, because the note now follows wherever a loss is established. SQLite never reaches that branch, and a MySQL error such as 2006 takes the same path as today.

One consequence is worth knowing. A SQL Server transaction that was open when a statement failed now remains open, together with its locks, until the user commits it, rolls it back or disconnects. That matches how MySQL and PostgreSQL connections are treated here, and the worker promises its callers that variables, settings and transactions carry over from one query to the next. If the server itself ends the transaction because of the error, the probe does not alter that.

A test against live servers should create session state on Firebird and SQL Server, run a statement that fails, and read the state back on the next query, checking also that the failure message has no note. A second test should end the session from the server's side, expect the note in the failure, and then expect the following query to succeed on a new connection. For SQLite it is enough to pin that a failed statement leaves a temporary table readable and adds no note, both when `exec` fails and when an error appears while rows are being read.

@@ -109,9 +109,11 @@
     return driver.isEmpty() ? QStringLiteral("Unknown database error.") : driver;
 }
 
-// Whether a statement's error says that the connection itself is gone, so that the next query
-// must open a new one.
-bool ConnectionLost(TDbEngine Engine, const QSqlError& Error) {
+// What the error of a statement tells of its connection: it still stands, it is gone (the next
+// query must open a new one), or neither, and then only another statement on it can tell.
+enum class TConnectionState { Standing, Lost, Unknown };
+
+TConnectionState StateFromError(TDbEngine Engine, const QSqlError& Error) {
     const QString code = Error.nativeErrorCode();
     switch (Engine) {
     case TDbEngine::MySql: {
@@ -120,22 +122,41 @@
         static const QStringList lost{QStringLiteral("2006"), QStringLiteral("2013"),
                                       QStringLiteral("2055"), QStringLiteral("1053"),
                                       QStringLiteral("1927"), QStringLiteral("4031")};
-        return lost.contains(code);
+        return lost.contains(code) ? TConnectionState::Lost : TConnectionState::Standing;
     }
     case TDbEngine::PostgreSql:
         // The server's errors carry a SQLSTATE; the client library's own (no code) come from a
         // connection it lost. Class 08 is the connection's, 57P01 to 57P05 end the session.
-        return code.isEmpty() || code.startsWith(QStringLiteral("08")) ||
-               code.startsWith(QStringLiteral("57P0"));
+        if (code.isEmpty() || code.startsWith(QStringLiteral("08")) ||
+            code.startsWith(QStringLiteral("57P0")))
+            return TConnectionState::Lost;
+        return TConnectionState::Standing;
     case TDbEngine::Firebird:
     case TDbEngine::MSSql:
-        // Their drivers do not tell a lost connection from a failed statement here: after a
-        // failure the next query opens a new connection, as it always did.
-        return true;
+        // Their drivers do not tell a lost connection from a failed statement here: the
+        // connection itself is asked (see ProbeStatement).
+        return TConnectionState::Unknown;
     case TDbEngine::SQLite:
         break;
     }
-    return false;
+    return TConnectionState::Standing;
+}
+
+// A statement without effect that the server answers at once, to learn whether a connection
+// still stands. Empty for the engines whose errors tell that themselves.
+QString ProbeStatement(TDbEngine Engine) {
+    switch (Engine) {
+    case TDbEngine::Firebird:
+        // Firebird wants a FROM; this table of its own always has one row.
+        return QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    case TDbEngine::MSSql:
+        return QStringLiteral("SELECT 1");
+    case TDbEngine::MySql:
+    case TDbEngine::PostgreSql:
+    case TDbEngine::SQLite:
+        break;
+    }
+    return QString();
 }
 
 void SortNames(QStringList& Names) {
@@ -310,6 +331,16 @@
         return true;
     }
 
+    // Whether the server still answers on this connection, for the engines that have a
+    // ProbeStatement. Only that the statement runs counts, not its row: a setting of the
+    // session (SQL Server's NOEXEC) may keep the row back. Other queries on the connection must
+    // be gone before, since SQL Server serves one result at a time.
+    bool Answers(TDbEngine Engine) {
+        QSqlQuery query(Db);
+        query.setForwardOnly(true);
+        return query.exec(ProbeStatement(Engine));
+    }
+
     const QString Name;
     QSqlDatabase Db;
 
@@ -516,9 +547,7 @@
         if (Gone())
             return;
         if (!done) {
-            const QSqlError error = Query->lastError();
-            Query.reset();
-            Failure(Request, engine, error);
+            Failure(Request, engine, Query->lastError());
             return;
         }
         if (!Query->isSelect()) {
@@ -569,9 +598,7 @@
         if (Gone())
             return;
         if (QueryError.type() != QSqlError::NoError) {
-            const QSqlError error = QueryError;
-            CloseResult();
-            Failure(Request, DbEngine(QuerySite.DbType), error);
+            Failure(Request, DbEngine(QuerySite.DbType), QueryError);
             return;
         }
         for (QStringList& row : rows)
@@ -631,17 +658,27 @@
     }
 
     // A statement of Request failed: stopped when a stop was asked for it, else the driver's
-    // message; a connection found lost is opened again by the next query.
-    void Failure(int Request, TDbEngine Engine, const QSqlError& Error) {
+    // message; a connection found lost is opened again by the next query, any other stays open
+    // with all that its session holds. The result is closed first, so that the connection is
+    // free to be asked whether it still stands; Error is a copy because it may be QueryError,
+    // which goes with the result.
+    void Failure(int Request, TDbEngine Engine, QSqlError Error) {
+        CloseResult();
         if (S.StopRequest.load() == Request) {
             AnswerStopped(Request);
             return;
         }
         QString message = SqlErrorText(Error);
-        if (ConnectionLost(Engine, Error)) {
+        TConnectionState state = StateFromError(Engine, Error);
+        if (state == TConnectionState::Unknown) {
+            const bool answers = QueryConnection->Answers(Engine);
+            if (Gone())
+                return;
+            state = answers ? TConnectionState::Standing : TConnectionState::Lost;
+        }
+        if (state == TConnectionState::Lost) {
             QueryLost = true;
-            if (Engine == TDbEngine::MySql || Engine == TDbEngine::PostgreSql)
-                message += QStringLiteral("\n\n") + QString::fromLatin1(LostConnectionNote);
+            message += QStringLiteral("\n\n") + QString::fromLatin1(LostConnectionNote);
         }
         Fail(Request, std::move(message), false);
     }
